The help search counts hits in the page source, not in the text the reader sees. A search for "Übung" misses a page that writes the word as "&Uuml;bung", while a search for "uml" hits it. Count hits in the text as read instead. Complete named or numeric character references, in the page or in the search text, should count as the Windows-1252 character they stand for, and other references should stay as written. No-break spaces should match plain spaces, and soft hyphens should be ignored. Hit counts and result order change accordingly; result titles keep their present text.

ScoreHelpFile reads a page into contents, takes the title from it, and then passes contents and the search text straight to CountHits. The count is therefore taken on the HTML source. For plain words the source and the visible text agree, but they differ wherever the page writes a character as a reference.

For German help pages this is a common case. HTML authors often write umlauts and the sharp s as references, and the title line in ScoreHelpFile already passes the title through DecodeUmlautEntities for that reason. The title gets this treatment, but the count does not. As a result, a page can show a decoded umlaut in its title and still not be found by a search for that same word.

The opposite error exists as well. The letters of a reference are ordinary bytes in contents, so they can match. Searching for "uml" finds pages that never show those letters, and such a page goes into the result list with a hit count that means nothing to the reader.

Take a page body of "&Uuml;bung &uuml;ben" and the search text "übung" as Windows-1252 bytes. Under the present lines the byte for ü occurs nowhere in contents, so count is 0 and ScoreHelpFile returns without a result. With decoding, the body becomes "Übung üben", the search matches once regardless of case, and the line starts with 99998. For the search text "uml", the present lines count 2 in the same body and the line starts with 99997; afterwards the count is 0 and the page is left out.

The natural place for the change is the call to CountHits in ScoreHelpFile. CountHits itself takes two strings, and the tests pin its results for given strings directly, so its contract should stay a plain count. What is wrong is the input it gets, so I put a function AsRead in front of it that turns source text into the text as read.

I considered reusing DecodeUmlautEntities for the contents, but it is unsuitable. The tests pin that "&Euml;" becomes a space and that "wxyuml;" becomes "w ", because the function replaces whatever stands before "uml;". That is tolerable for a title, but across a whole page it would destroy text, and it would still not handle "&szlig;" or numeric references. So AsRead is separate, and it only replaces a reference that it recognises completely.

The search text goes through AsRead too. Someone may already type "&uuml;ben" to get at such pages, and that has to keep finding them. If only the page were decoded, that search would stop working. The price is that a user who wants the literal characters "&uuml;" from a page about HTML finds the letter ü instead, which I accept for a vocabulary of ordinary words. An unfinished piece such as "uuml" no longer matches a reference, which is the purpose of the change.

The target encoding is Windows-1252, because that is what the upper-casing in this code assumes, and the search text probably arrives in it as well. The names from 0xA0 to 0xFF follow the byte order, so a list of 96 names is enough and the index gives the byte. A static_assert on the length guards against a dropped name, although it cannot detect two swapped ones. The characters from 0x80 to 0x9F have Unicode numbers unrelated to their bytes, so they need a second table with name, number and byte. The same table holds the markup characters, such as "amp" and "lt".

Numeric references are parsed with std::from_chars, in base 16 after an x and in base 10 otherwise. The whole body has to be consumed, so "&#12a;" is not accepted, and an overflow is reported as an error rather than wrapping around. Numbers from 1 to 0xFF are taken as the byte itself. This includes 0x80 to 0x9F, which browsers also read as Windows-1252, so "&#150;", "&#8211;" and "&ndash;" all give byte 0x96. A number with no Windows-1252 byte gives -1, and the reference stays in the text as it was written.

AsRead makes a single pass and never looks again at what it has produced. That matters for "&amp;auml;", which a reader sees as "&auml;". The ampersand is decoded, the index moves past the first semicolon, and the following "auml;" is copied as plain text. Repeated replacement until nothing is left would wrongly turn it into ä.

A lone ampersand must be harmless. In "Fragen & Antworten;" there is a semicolon after the ampersand, but " Antworten" is not a known name, so the ampersand is copied and the scan continues with the next byte. I look for the semicolon only within a short distance, because otherwise each stray ampersand could cause a scan to the end of a large page. Ten characters between ampersand and semicolon are enough for the names in the tables and for numbers with a few leading zeros.

Two characters need more than decoding. A no-break space looks like a space, so "10&nbsp;Vokabeln" should be found by "10 Vokabeln". A soft hyphen only marks a possible break, so "Vokabel&shy;trainer" should be found by "Vokabeltrainer". I apply both rules to the raw bytes 0xA0 and 0xAD as well, and because the search text goes through the same function, text pasted with such characters matches too. A search text made only of soft hyphens becomes empty, and an empty search already yields no results according to the tests.

I leave two things alone. The title still comes from the undecoded contents through TextBetweenTags and DecodeUmlautEntities. It is part of the sort key and of the text that the help window puts into its list, and the header documents it as having umlaut entities decoded. Tags also stay in the counted text. Removing them would change the counts of pages that contain no references at all, and that is a separate decision.

Tests should go through SearchHelpFolder or ScoreHelpFile, since AsRead is internal. A page with "&Uuml;bung" should be found by "übung", by "&uuml;bung" and not by "uml". Further cases should cover "&szlig;", the three spellings of the en dash, the no-break space, the soft hyphen, "&amp;auml;" not matching ä, and an unknown reference that can still be found as written. A page without references should keep its count, so that the existing order of ordinary results stays pinned.

@@ -3,10 +3,13 @@
  * SearchHelpFolder walks the tree breadth-first through one growing list, scores each .htm or
  * .html file with ScoreHelpFile, and sorts the results. A result's line starts with 99999 minus
  * the hit count, so more hits sort first. ShownPart cuts the title back out of such a line.
+ * Hits are counted in the text as AsRead gives it, with the character references decoded, so
+ * that "&Uuml;bung" in a page is found by the word the reader sees.
  */
 #include "helpviewer/HelpSearch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A character that a reference can name: "&Name;", its Unicode number and its Windows-1252 byte.
+struct TNamedChar {
+    const char* Name;
+    unsigned Code;
+    int Byte;
+};
+
+// The markup characters, and those that Windows-1252 has at 0x80 to 0x9F.
+constexpr TNamedChar NamedChars[] = {
+    {"quot", 0x22, 0x22},     {"amp", 0x26, 0x26},      {"apos", 0x27, 0x27},
+    {"lt", 0x3C, 0x3C},       {"gt", 0x3E, 0x3E},       {"euro", 0x20AC, 0x80},
+    {"sbquo", 0x201A, 0x82},  {"fnof", 0x0192, 0x83},   {"bdquo", 0x201E, 0x84},
+    {"hellip", 0x2026, 0x85}, {"dagger", 0x2020, 0x86}, {"Dagger", 0x2021, 0x87},
+    {"circ", 0x02C6, 0x88},   {"permil", 0x2030, 0x89}, {"Scaron", 0x0160, 0x8A},
+    {"lsaquo", 0x2039, 0x8B}, {"OElig", 0x0152, 0x8C},  {"Zcaron", 0x017D, 0x8E},
+    {"lsquo", 0x2018, 0x91},  {"rsquo", 0x2019, 0x92},  {"ldquo", 0x201C, 0x93},
+    {"rdquo", 0x201D, 0x94},  {"bull", 0x2022, 0x95},   {"ndash", 0x2013, 0x96},
+    {"mdash", 0x2014, 0x97},  {"tilde", 0x02DC, 0x98},  {"trade", 0x2122, 0x99},
+    {"scaron", 0x0161, 0x9A}, {"rsaquo", 0x203A, 0x9B}, {"oelig", 0x0153, 0x9C},
+    {"zcaron", 0x017E, 0x9E}, {"Yuml", 0x0178, 0x9F},
+};
+
+// The names of the characters 0xA0 to 0xFF, in the order of their bytes.
+constexpr const char* Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(Latin1Names) == 0x100 - 0xA0);
+
+// The most characters looked at between the "&" and the ";" of a reference.
+constexpr size_t MaxReference = 10;
 
 // Windows-1252 upper case, so that a word typed in small letters finds its
 // capitals: a to z, and the small letters 0xE0 to 0xFE (but the division
@@ -35,6 +80,32 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The Windows-1252 byte of a character number, or -1 if it has none.
+int ByteOfCode(unsigned code) {
+    // 0x80 to 0x9F are taken as Windows-1252 bytes, as browsers take them.
+    if (code > 0 && code <= 0xFF) return int(code);
+    for (const TNamedChar& c : NamedChars)
+        if (c.Code == code) return c.Byte;
+    return -1;
+}
+
+// The byte for what stands between "&" and ";": a name in exact case, "#" and a decimal
+// number, or "#x" and a hexadecimal one. -1 if it is no reference to a Windows-1252 character.
+int ByteOfReference(const std::string& body) {
+    if (body.size() > 1 && body[0] == '#') {
+        const bool hex = body[1] == 'x' || body[1] == 'X';
+        const char* const last = body.data() + body.size();
+        unsigned code = 0;
+        const auto [end, error] = std::from_chars(body.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+        return error == std::errc() && end == last ? ByteOfCode(code) : -1;
+    }
+    for (const TNamedChar& c : NamedChars)
+        if (body == c.Name) return c.Byte;
+    for (size_t i = 0; i < std::size(Latin1Names); ++i)
+        if (body == Latin1Names[i]) return int(0xA0 + i);
+    return -1;
 }
 
 // The file as text with CR LF line ends.
@@ -51,6 +122,29 @@
         text += raw[i];
     }
     return text;
+}
+
+// The text as the reader sees its characters: references decoded, a no-break space as a plain
+// space, soft hyphens left out. Tags stay, and so does a reference that is not known.
+std::string AsRead(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    // One pass, so that "&amp;auml;" gives "&auml;" and is not decoded a second time.
+    for (size_t i = 0; i < text.size(); ++i) {
+        int byte = static_cast<unsigned char>(text[i]);
+        if (byte == '&') {
+            const std::string ahead = text.substr(i + 1, MaxReference + 1);
+            const size_t length = ahead.find(';');
+            const int decoded = length == std::string::npos ? -1 : ByteOfReference(ahead.substr(0, length));
+            if (decoded >= 0) {
+                byte = decoded;
+                i += length + 1;  // now at the ";"
+            }
+        }
+        if (byte == 0xAD) continue;
+        out += byte == 0xA0 ? ' ' : char(byte);
+    }
+    return out;
 }
 
 bool IsRealFolder(const std::string& path) {
@@ -118,7 +212,8 @@
 void ScoreHelpFile(const std::string& file, const std::string& text, std::vector<TSearchResult>& results) {
     const std::string contents = ReadText(file);
     const std::string title = DecodeUmlautEntities(TextBetweenTags(contents, "title"));
-    const int count = CountHits(contents, text);
+    // The search text is decoded too, so that a typed "&uuml;" still finds the pages that write it.
+    const int count = CountHits(AsRead(contents), AsRead(text));
     if (count <= 0) return;
     char number[16];
     // Zero-padded so that text order equals number order: 3 hits give "99996", which sorts before
